When a signal interrupts the keyboard's wait for a byte, the whole timeout starts again, so signals that keep arriving can stretch a short wait indefinitely. A timed wait should last about as long as requested despite interruptions, because the estimator's loop must not be held up.

`NextByte` promises to wait at most `timeoutMs`, but it passes that same value to `poll` on every pass through its loop. When a signal handler interrupts `poll`, it fails with `EINTR`, and the loop continues with a fresh, full timeout. The time already spent is forgotten. With a `timeoutMs` of 30, the default escape wait, a signal after 20 ms makes the total wait about 50 ms. A signal every 10 ms is worse: `poll` never reaches its 30 ms, so the timeout is never reported as long as no byte arrives. `ReadKey` is documented to block at most for the escape wait, and a lone ESC depends on that timeout to be recognised.

I want to keep retrying on `EINTR`, because a signal such as a window resize says nothing about the keyboard. Returning `Timeout` on the first interruption would be simpler, but it would cut the escape wait short, and the rest of an arrow key sequence could then be read as ordinary keys. Instead I fix a deadline before the loop and compute the remaining time at the top of each pass, which covers any retry in the loop, whatever caused it. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

The two special values of `timeoutMs` need care. Zero still goes to `poll` as zero, and a negative value still means no limit, with its stop check on `EINTR` kept as it is. For a positive timeout, the remainder must not become negative once the deadline has passed, because `poll` would then wait without limit, so it is clamped to 0. That last `poll` still notices a byte that has already arrived. The remainder is rounded up to whole milliseconds, so a wait is not cut short by truncation.

In the example with 30 ms, a signal after 20 ms now leaves about 10 ms for the next `poll`, and the total stays near 30 ms. With a signal every 10 ms, the timeouts shrink from 30 to roughly 20, 10 and then 0. A test should run an interval timer with a period shorter than the escape wait, send a lone ESC, and check that `ReadKey` returns `kEscape` while the timer is still firing. It should avoid tight limits on elapsed time, since scheduling can add a few milliseconds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/StopSignals.h"
 #include "platform/TerminalRestore.h"
@@ -47,13 +48,24 @@
         pushedBack_ = -1;
         return ByteResult::Byte;
     }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Measured against a deadline, so that signals that keep arriving cannot stretch the wait.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Never below 0, which poll would take as "without limit"; at 0 it still finds a byte
+            // that has already arrived.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         pollfd entry{fd_, POLLIN, 0};
-        int ready = poll(&entry, 1, timeoutMs);
+        int ready = poll(&entry, 1, remainingMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 if (timeoutMs < 0 && StopRequested()) return ByteResult::End;
-                continue;
+                continue;  // with what is left of the wait
             }
             return ByteResult::End;
         }
